The font test for text pasted between documents searches for "pasted" even when the target file already contains that word, so it checks the target's text instead. It should check the pasted text itself, fail when that text is missing, and still check that the target's own text keeps its font.

The row "a file's text into a file of the same default font" uses `serif` both as the source and as the target. The test looks up the text with `find("pasted")`, which starts at the beginning of the document and returns the first match. In this row the target already holds that word, so the match is the target's own text and not the text that `into.paste()` inserted. The same happens after the save, when `reading` is searched.

There is a second way to pass without checking anything. When `find` finds nothing, it returns a null cursor, whose `charFormat()` is an empty format, and `QFontInfo` then reports the application's default family. In the row that copies typed text from a new document, the expected family is probably that same default, so a paste that inserts nothing could still satisfy both comparisons.

I could search backwards from the end, but that would still find the target's word if the paste did nothing. Giving the target different text removes the ambiguity, and deriving it from `serif` by replacing "pasted" with "own" keeps its font table and default font the same. The lookup should also return an empty family for missing text, with a check that the source's family is not empty, so that missing text cannot match the expected value. The old row did effectively check that the target's text kept its font, and I want to keep that by comparing the family of "own" before the paste, after it and after the save. For a new document as the target, "own" is absent and those comparisons are between empty strings, which is harmless.

Take the last row with a paste that wrongly puts the inserted text in Arial. At present the target reads "pastedpasted", `find` selects the first six characters, which are still in the serif font, and the row passes. With the new target the text is "ownpasted", the search selects the last six characters, and the comparison fails. If the paste inserts nothing, the lookup gives an empty string against a non-empty `font`, so that fails too. A correct paste passes as before.

@@ -128,7 +128,9 @@
     QTest::newRow("a new document's text into a file of another default font") << QByteArray() << arial;
     QTest::newRow("a file's text into a file of another default font") << serif << arial;
     QTest::newRow("a file's text into a new document") << serif << QByteArray();
-    QTest::newRow("a file's text into a file of the same default font") << serif << serif;
+    // Its own text is another, so that a search for the pasted text finds that one.
+    QTest::newRow("a file's text into a file of the same default font")
+        << serif << QByteArray(serif).replace("pasted", "own");
   }
   void pastedTextInTheCopysDefaultFontKeepsIt() {
     QFETCH(QByteArray, source);
@@ -136,18 +138,27 @@
     RichEditWidget from;
     if (source.isEmpty()) QTest::keyClicks(&from, "pasted");
     else QCOMPARE(StreamHelpers::streamIn(from, TStreamFormat::RichText, source), int(esOk));
-    const QString font = QFontInfo(from.document()->find("pasted").charFormat().font()).family();
+    // The font family `text` shows in; empty when the document lacks the text.
+    auto familyOf = [](const RichEditWidget& edit, const QString& text) {
+      const QTextCursor found = edit.document()->find(text);
+      return found.isNull() ? QString() : QFontInfo(found.charFormat().font()).family();
+    };
+    const QString font = familyOf(from, "pasted");
+    QVERIFY(!font.isEmpty());
     from.selectAll();
     from.copy();
     RichEditWidget into;
     if (!target.isEmpty()) QCOMPARE(StreamHelpers::streamIn(into, TStreamFormat::RichText, target), int(esOk));
+    const QString ownFont = familyOf(into, "own");  // empty for a new document
     into.moveCursor(QTextCursor::End);
     into.paste();
-    QCOMPARE(QFontInfo(into.document()->find("pasted").charFormat().font()).family(), font);
+    QCOMPARE(familyOf(into, "pasted"), font);
+    QCOMPARE(familyOf(into, "own"), ownFont);
     const QByteArray saved = StreamHelpers::streamOut(*into.document());
     RichEditWidget reading;
     QCOMPARE(StreamHelpers::streamIn(reading, TStreamFormat::RichText, saved), int(esOk));
-    QCOMPARE(QFontInfo(reading.document()->find("pasted").charFormat().font()).family(), font);
+    QCOMPARE(familyOf(reading, "pasted"), font);
+    QCOMPARE(familyOf(reading, "own"), ownFont);
   }
 
   // A picture, shown or kept as it came, has no text: a plain-text copy has the letters around it and no
